The alarm action probe dies at the first SIGTERM, and so do the children it starts. A test therefore cannot use it to check what happens to an action that does not stop when asked, nor see which of its processes were asked at all.

When KELVARA_PROBE_TERM_OUT names a file, the probe and its children should carry on after a SIGTERM. Each one that receives the signal should add its process id, on a line of its own, to that file. If this cannot be set up, the probe should exit with a code of its own. Without the variable, SIGTERM should work as it does today.

The probe already imitates several kinds of awkward action: one that leaves children behind, one that writes a lot, one that sleeps, one that crashes. It has no way to imitate an action that receives SIGTERM and keeps running. Nothing in the setup before the fork touches signals, so the default disposition normally applies and SIGTERM ends the process. The children only loop on pause(), so the same signal ends them too.

That matters because code that stops an action probably sends SIGTERM first and something stronger later. I infer this from what the probe is for, and it still has to be checked against the runner. With the present probe, the second step can hardly be exercised, because the first one always succeeds. A test that finds the processes gone also cannot tell whether they were terminated politely or killed outright, or whether the signal reached the children as well as the parent.

The smallest solution would be to set SIGTERM to SIG_IGN when a variable asks for it. That gives a stubborn process but leaves no trace, so a test could see survival and still not know whether any signal was sent. A handler that records the signal covers both needs. I record process ids rather than a bare marker because the report already carries the ids of the probe and its children, and a test can match the two. The new variable starts with KELVARA_PROBE_, so the existing prefix check keeps it out of the reported environment.

The handler may only use async-signal-safe calls, which rules out QFile, QString and stdio. It therefore turns getpid() into digits by hand in a small stack buffer and passes the line to write() in one call. The buffer has 16 bytes, and a 32-bit process id needs at most ten digits plus the newline. The handler also restores errno, because it can interrupt any code in the probe. I install it with SA_RESTART so that an interrupted blocking write is resumed where the system supports it. The sleep should probably also run its full time after a caught signal, but a test should confirm that.

The order in main matters. The file has to be opened and the handler installed before the first fork(), because each child then inherits both. Doing it after the fork would leave a moment in which a child still dies from SIGTERM. The inherited descriptor is opened with O_APPEND, so lines from several processes follow one another instead of overwriting each other. The children need no new code: pause() returns once the handler has run, and the surrounding endless loop calls it again. I add a comment there, because the loop now has a job that is easy to miss.

Take a probe with process id 4711 and two children, 4712 and 4713, and send SIGTERM to all three. Under the present lines all three end and nothing tells a test why. With KELVARA_PROBE_TERM_OUT set, all three keep running and the file holds the lines 4711, 4712 and 4713 in whatever order the handlers ran. If only 4711 is signalled, the file holds just that line, which shows that the children were never asked.

The file is truncated when it is opened, so a run does not start with lines from an earlier one. An empty file means that no signal has been recorded so far. If the file cannot be opened or the handler cannot be installed, the probe returns 103, next to the 102 that a failed fork() gives. An unset or empty variable skips the whole setup, so existing tests keep the present behaviour.

A test should pin down three things: that a signalled probe is still alive and its id is in the file, that SIGKILL still ends it, and that a child's id appears only when the child itself was signalled. It also has to clean up with SIGKILL, since SIGTERM no longer ends these processes once the variable is set.

@@ -3,7 +3,9 @@
 // arguments, its process id, its children's and the KELVARA_ variables of its
 // environment as JSON to the file KELVARA_PROBE_OUT names, then does what the
 // other KELVARA_PROBE_ variables ask: write much to stdout and stderr, sleep,
-// crash, exit with a code.
+// crash, exit with a code. With KELVARA_PROBE_TERM_OUT set, SIGTERM ends
+// neither it nor its children: each that gets one adds its process id as a line
+// to the file named there.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -13,10 +15,47 @@
 #include <QString>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+int termFd = -1;
+
+// A signal handler: only async-signal-safe calls here, so no Qt and no stdio.
+// A single write() keeps the lines of several processes whole.
+void noteTerm(int)
+{
+    const int savedErrno = errno;
+    char line[16];
+    std::size_t start = sizeof(line);
+    line[--start] = '\n';
+    for (pid_t rest = getpid(); rest > 0; rest /= 10)
+        line[--start] = char('0' + rest % 10);
+    const ssize_t written = write(termFd, line + start, sizeof(line) - start);
+    (void)written;
+    errno = savedErrno;
+}
+
+bool noteTermTo(const QString& path)
+{
+    termFd = open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (termFd < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteTerm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +69,10 @@
             !name.startsWith(QStringLiteral("KELVARA_PROBE_")))
             variables.insert(name, env.value(name));
     }
+    // Before the first fork, so that the children inherit file and handler.
+    const QString termOut = env.value(QStringLiteral("KELVARA_PROBE_TERM_OUT"));
+    if (!termOut.isEmpty() && !noteTermTo(termOut))
+        return 103;
     // What a script leaves behind when it runs a step without exec.
     QJsonArray children;
     const int childCount = env.value(QStringLiteral("KELVARA_PROBE_CHILDREN")).toInt();
@@ -38,6 +81,7 @@
         if (child < 0)
             return 102;
         if (child == 0) {
+            // pause() returns after a SIGTERM that noteTerm() has handled.
             for (;;)
                 pause();
         }
